The tests for a failing SMTP connection test read the error without first checking that the call failed. If `test_smtp_connection` wrongly succeeds, that read is undefined behaviour and can crash the test program. Such a regression should show up as an ordinary failed check.

Each of the four checks calls `.error()` directly on the temporary that `test_smtp_connection` returns. That function returns `std::expected<void, MailError>`, and `error()` has a precondition: the object must not hold a value. While the library refuses these connections correctly, the precondition holds and the comparison is sound. It breaks exactly when the library has the defect that these checks exist to catch.

Take the server whose `noop_reply` is "502 5.5.1 Not today". Today the call returns `MailError::send("The server did not accept the connection")`, so the comparison passes, and it still passes with the new lines. Now suppose the library ignored the refused NOOP and returned success. The present line would then compare a `MailError` that was never constructed, including its `std::string`. That may crash, abort in a checked standard library, or print garbage. With the new lines, `ASSERT_FALSE(tested)` fails at that call and the test returns before it touches the error.

I keep the result in a local `tested`, assert on it and only then compare the error. The assertion has to be `ASSERT_FALSE`, because `EXPECT_FALSE` would record the failure and still go on to the invalid read. Comparing the whole result with `std::unexpected` would also be well defined, but GoogleTest probably has no readable way to print a `std::expected`, so a mismatch would be harder to understand. The cost of `ASSERT_FALSE` is that an unexpected success ends the test, so the later servers are not tried in that run. I accept that, since the failure reported is the one to fix first.

The same variable is reassigned for the missing login, the refused login and the closed port, just as `config` is reused between them. The expected errors stay the same, and so do the checks that no NOOP was seen. The library needs no change, and no extra case is needed, because these four calls already cover the failures; they only have to report a wrong success cleanly.

@@ -555,16 +555,18 @@
     // A refused NOOP gives a fixed sentence; the server's own words do not appear in it.
     refusing.noop_reply = "502 5.5.1 Not today";
     SmtpTestServer noop_refused(refusing);
-    EXPECT_EQ(tv_mail::test_smtp_connection(config_for(noop_refused), "").error(),
-              MailError::send("The server did not accept the connection"));
+    auto tested = tv_mail::test_smtp_connection(config_for(noop_refused), "");
+    ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error(), MailError::send("The server did not accept the connection"));
 
     SmtpServerOptions no_login;
     no_login.hide_auth = true;
     SmtpTestServer silent(no_login);
     SmtpConfig config = config_for(silent);
     config.username = "u";
-    EXPECT_EQ(tv_mail::test_smtp_connection(config, "p").error(),
-              MailError::send(std::string(tv_mail::NO_PASSWORD_LOGIN)));
+    tested = tv_mail::test_smtp_connection(config, "p");
+    ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error(), MailError::send(std::string(tv_mail::NO_PASSWORD_LOGIN)));
     // The connection test stops at the missing login just as sending does, before it asks for
     // NOOP.
     EXPECT_TRUE(silent.events("noop").empty());
@@ -575,15 +577,17 @@
     // Replaces the whole config, so the user name has to be set again.
     config = config_for(refuses);
     config.username = "u";
-    EXPECT_EQ(tv_mail::test_smtp_connection(config, "p").error(),
-              send_failure("535 5.7.8 Authentication credentials invalid"));
+    tested = tv_mail::test_smtp_connection(config, "p");
+    ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error(), send_failure("535 5.7.8 Authentication credentials invalid"));
     EXPECT_TRUE(refuses.events("noop").empty());
 
     // Only the port changes. The connection fails before any login, so the user name left in the
     // config plays no part.
     config.port = closed_port();
-    EXPECT_EQ(tv_mail::test_smtp_connection(config, "p").error(),
-              send_failure("Connection refused"));
+    tested = tv_mail::test_smtp_connection(config, "p");
+    ASSERT_FALSE(tested);
+    EXPECT_EQ(tested.error(), send_failure("Connection refused"));
 }
 
 }  // namespace
